The name other people see for the local user is taken from the device name, or else built from the login name, and the user has no say in it. A shared machine shows up as "workstation", and a login such as "build-bot_2" is reworded into "Build Bot 2".

Let the user pick a display name by writing it into a file called "display-name" in the chat's data directory. It should apply whichever source the id comes from, with initials to match, and leave the id and colour as they are. A missing, blank or unreadable file should change nothing.

The identity has four parts, and the user can influence none of them on purpose. In from_device the name is the trimmed device_name, and only a blank or invalid one falls back to local_display_name(sources.env). The two other sources go through named, which takes the name from local_display_name(env) straight away. That function splits the login name at dots, underscores, hyphens and spaces and capitalises each piece. Both are reasonable guesses, but a guess is all they are, and a wrong one can only be corrected by renaming the machine or the account.

What is missing is an input that ranks above the guesses and touches nothing but the name. The id is the key of the local person in "users", so a new name must not produce a new id. The colour index comes from the public key in one case and from the id in the others, so it must not depend on the name either. The initials are the one part that has to follow, because named and from_device both compute them from the name.

I consider an environment variable first, since EnvLookup is already at hand everywhere. It has two drawbacks. A chat started from a desktop menu often does not get what the user sets in a shell profile, so the option would work in one way of starting and fail in another. It would also change local_display_name(const EnvLookup&), which is documented as deriving the name from the user name alone. A file in the data directory avoids both, and IdentitySources already carries data_dir, so a test can supply the file without any new hook.

The file is called "display-name", next to the peer-id file that already lives there. The chat only reads it and never creates it. This means a data directory without the file behaves as it does today, and the lookup needs no write access. If the directory is readable but not writable, the last resort of user and host names still finds the chosen name, because it passes through named as well.

I want the precedence written down once. At present from_device fills a LocalIdentity by itself, and named does it for the other two sources. If I added the lookup to both, the rule would exist twice and could drift apart. So named takes the whole IdentitySources plus an optional suggested name, and from_device passes the trimmed device name as that suggestion. The order inside named is the chosen name, then a suggestion that is not empty, then the name from the environment. Without a chosen name this gives the same result as the current from_device, including the fallback for a blank or invalid device name.

The text of the file needs some care before it is shown. An editor usually leaves a newline at the end, some put a byte order mark at the start, and a user may leave tabs or several lines in it. A display name is one line, so tidy_name turns each run of Unicode white space into one space and leaves none at the ends. It drops control characters that are not white space, and it drops U+FEFF only at the very start. The order of the tests matters here: tab and newline are control characters too, so the white space test has to come first, or "Front\tDesk" would become "FrontDesk".

Apart from that the name stays as written. I deliberately do not send it through the splitting and capitalising that login names get, because a user who writes "build-bot_2" in this file wants exactly that. The capitalisation is a repair for login names, and here there is nothing to repair.

A file can also contain characters and still show nothing, for example a single zero-width space. is_valid_utf8 accepts it and it is not white space, so an emptiness check alone would let through a name that nobody can see. I therefore track whether some kept character satisfies u_isgraph and return an empty string otherwise, which chosen_name treats as no choice. Format characters inside a visible name are kept, because the joiners in composed emoji and in some scripts belong there.

The length needs a bound as well, since the file could hold a pasted document by mistake. I cut at 64 code points, counted while the name is built. Counting there rather than afterwards means that the visibility test covers only what is kept. A pending space is counted together with the character that follows it, so the cut cannot leave a space at the end: 63 letters, a space and one more letter would need 65 code points, and the result is the 63 letters. The cut can fall between a letter and a combining mark after it, which I accept for a name of that length.

chosen_name checks is_regular_file before it opens anything. Opening a named pipe could block the start until something writes to it, and a directory can be opened as a stream on some systems and then fail on the first read. The overload with an error_code reports a missing file as false instead of throwing, and it follows symbolic links, so a user who keeps settings elsewhere can link to the file. I reuse read_file for the content, which probably yields nothing when the file cannot be opened; chosen_name treats that and invalid UTF-8 alike as no choice.

The overload local_display_name() without arguments needs the same lookup. Pairing falls back to it when it has no name, and without the lookup it would show the login name there while the identity shows the chosen one. It can ask data_dir(), the same function that system_identity_sources probably uses to fill its field. The overload that takes an EnvLookup stays as it is, since it is given no directory, and I say so in its comment.

Take a device named "workstation" and a display-name file that holds "Front Desk" and a newline. Under the present code the file is ignored, the name is "workstation" and the initials are "W". With the change, the name is "Front Desk" and the initials are "FD", while the id is still "u_" with the first 8 key bytes in hex and the colour is still computed from the whole key.

For the other sources, take USER set to "build-bot_2", no device key, and a file that holds two spaces, "build-bot_2", a tab, "(CI)" and a Windows line ending. Today the name is "Build Bot 2". Afterwards tidy_name drops the leading spaces, turns the tab into one space and drops the line ending, so the name is "build-bot_2 (CI)". The initials come from the first letter or digit of the first and last words, which gives "BC". If the file holds only a newline, the result stays "Build Bot 2".

A test should write the file into a temporary data directory and check the name and initials for each of the three sources, comparing id and colour with a run without the file. It should also pin the cases that must fall through: a blank file, invalid UTF-8, a lone zero-width space, and a directory called "display-name". One case at the limit of 64 code points, with a space just before the cut, completes it. As IdentitySources keeps its shape, existing tests that set up no such file should see the same results as before.

@@ -4,6 +4,10 @@
  * "u_", a display name, initials and a colour index, and the last one always gives a result. All
  * outside input comes through IdentitySources, so the same steps run on whatever sources the
  * caller supplies. Text from outside is checked as UTF-8 before the helpers trim or split it.
+ *
+ * A user may choose the display name by writing it into the file "display-name" in the data
+ * directory. It then replaces the name that the source would give. The id and the colour index do
+ * not depend on it, so a new name does not make a new person.
  */
 #include "doc/identity.hpp"
 
@@ -72,6 +76,51 @@
     return out;
 }
 
+// The file in the data directory that holds the name the user chose. The chat only reads it; the
+// user creates it with a text editor.
+constexpr std::string_view kDisplayNameFile = "display-name";
+
+// The most code points a chosen name keeps. The rest is cut off, so a file that holds a long text
+// by mistake does not end up whole in the place of a name.
+constexpr std::size_t kMaxChosenNameCodePoints = 64;
+
+// Brings valid UTF-8 to a name of one line: each run of Unicode white space becomes one space,
+// with none at the ends, and other control characters and a byte order mark at the start are left
+// out. The result is empty if it would show nothing.
+std::string tidy_name(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    std::string out;
+    std::size_t kept = 0;  // code points in out
+    bool gap = false;      // white space was passed since the last kept character
+    bool visible = false;  // some kept character is more than a format character
+    int32_t next = 0;
+    while (next < length) {
+        const int32_t start = next;
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, length, c);
+        if (c < 0) return std::string();
+        // Tested before the control characters, because tab and newline are both.
+        if (u_isUWhiteSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (u_isISOControl(c) || (c == 0xFEFF && start == 0)) continue;
+        // The space is counted with the character after it, so a cut never leaves a space at the
+        // end.
+        const bool space = gap && !out.empty();
+        const std::size_t added = space ? 2 : 1;
+        if (kept + added > kMaxChosenNameCodePoints) break;
+        if (space) out.push_back(' ');
+        out.append(text.substr(static_cast<std::size_t>(start),
+                               static_cast<std::size_t>(next - start)));
+        kept += added;
+        gap = false;
+        if (u_isgraph(c)) visible = true;
+    }
+    return visible ? out : std::string();
+}
+
 // A variable that is not valid UTF-8 counts as unset.
 std::optional<std::string> unicode_env(const EnvLookup& env, const char* name) {
     auto value = env(name);
@@ -106,8 +155,35 @@
     return !out.fail();
 }
 
-LocalIdentity named(std::string id, std::uint64_t color_idx, const EnvLookup& env) {
-    std::string name = local_display_name(env);
+// The name from kDisplayNameFile, without the splitting and capitals that a login name gets.
+// nullopt means that the user chose none: there is no data directory or no such file, or the file
+// cannot be read, is not valid UTF-8 or would show nothing.
+std::optional<std::string> chosen_name(const std::optional<std::filesystem::path>& dir) {
+    if (!dir) return std::nullopt;
+    const std::filesystem::path file = *dir / kDisplayNameFile;
+    // Only a regular file (or a link to one) is opened: a pipe could block the start, and a
+    // directory may open but then fail to be read.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    auto content = read_file(file);
+    if (!content || !is_valid_utf8(*content)) return std::nullopt;
+    std::string name = tidy_name(*content);
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// Completes an identity with its name and initials. The name the user chose comes first, then the
+// one the source suggests, if any, then the one from the environment.
+LocalIdentity named(std::string id, std::uint64_t color_idx, const IdentitySources& sources,
+                    std::string suggested = {}) {
+    std::string name;
+    if (auto chosen = chosen_name(sources.data_dir)) {
+        name = std::move(*chosen);
+    } else if (!suggested.empty()) {
+        name = std::move(suggested);
+    } else {
+        name = local_display_name(sources.env);
+    }
     // The initials are taken before the name is moved into the result.
     std::string initials = local_initials(name);
     return LocalIdentity{std::move(id), std::move(name), std::move(initials), color_idx};
@@ -118,16 +194,15 @@
     auto device = sources.device();
     if (!device) return std::nullopt;
     const auto& key = device->public_key;
-    LocalIdentity identity;
     // The id is "u_" and the first 8 bytes of the public key as 16 hex digits, so it stays the
     // same as long as the key does. The colour below uses the whole key.
-    identity.id = "u_" + base::hex_lower(std::span(key.data(), 8));
-    identity.name = is_valid_utf8(device->device_name) ? trim(device->device_name) : std::string();
-    // A device name that is blank or not valid UTF-8 falls back to the name from the environment.
-    if (identity.name.empty()) identity.name = local_display_name(sources.env);
-    identity.initials = local_initials(identity.name);
-    identity.color_idx = color_index(std::span<const std::uint8_t>(key));
-    return identity;
+    std::string id = "u_" + base::hex_lower(std::span(key.data(), 8));
+    std::uint64_t color = color_index(std::span<const std::uint8_t>(key));
+    // A device name that is blank or not valid UTF-8 suggests nothing, and named goes on to the
+    // name from the environment.
+    std::string suggested;
+    if (is_valid_utf8(device->device_name)) suggested = trim(device->device_name);
+    return named(std::move(id), color, sources, std::move(suggested));
 }
 
 // Keeps a random id across starts. The trimmed file content is the id, so a trailing newline does
@@ -149,7 +224,7 @@
     // Computed on its own line because the order of evaluating arguments is unspecified, and id
     // might be moved from before it is read.
     std::uint64_t color = color_index(id);
-    return named(std::move(id), color, sources.env);
+    return named(std::move(id), color, sources);
 }
 
 // The last resort stores nothing: the same user and host give the same id each time. The hostname
@@ -178,7 +253,7 @@
         id = "u_" + base::hex_lower(bytes);
     }
     std::uint64_t color = color_index(id);
-    return named(std::move(id), color, sources.env);
+    return named(std::move(id), color, sources);
 }
 
 }  // namespace
@@ -208,12 +283,16 @@
     return from_user_and_host(sources);
 }
 
+// Asks for a chosen name first, so that a caller without an identity at hand shows the same name
+// as one that has loaded it.
 std::string local_display_name() {
+    if (auto chosen = chosen_name(data_dir())) return *chosen;
     return local_display_name(process_env());
 }
 
 // Splits the user name at dots, underscores, hyphens and spaces and capitalises each piece:
-// "build-bot_2" becomes "Build Bot 2". The result is never empty.
+// "build-bot_2" becomes "Build Bot 2". The result is never empty. A chosen name plays no part
+// here, because the environment alone does not say where the data directory is.
 std::string local_display_name(const EnvLookup& env) {
     auto value = user_env(env);
     if (!value) return "You";
